When PropertyListNesting refuses a property list, the reason does not say where the problem is. For a large file, "nests deeper than 512 levels" or "objects are damaged" leaves the reader to search the bytes by hand. A refusal for depth, damaged objects or self-containment should name the place. In a binary file that means the object's index, its kind, the byte where it starts and the nearest containers around it. In XML it means the tag with its line and column. The present wording should stay as the beginning of each reason, and what is accepted or refused must not change.

The check already stops at the exact spot that breaks a rule, but it discards that knowledge when it writes the reason. In `enter`, the object index is a parameter, yet the two messages there mention only the damage or `maximumDepth`. In the XML scan, `position` points at the offending `<`, yet the message again holds only the limit. The self-containment message says that the list contains itself, without saying which object does.

That is a real gap, because the reason is the only output besides a boolean. `PropertyList` passes `&reason` into `isWithin`, so it probably shows or forwards that string when bytes are refused. A person who gets it can tell what kind of problem it is, but has to walk the object table or count tags to find it. The information exists at the moment of failure and costs little to write down.

The signature of `isWithin` is declared in a header and has to stay as it is, so a structured result with fields for the place is not an option here. It would also be more than the need calls for, since the place is meant for a reader and not for program logic. I therefore put the place into the reason text. I append it after the existing wording, so a caller that looks for the present text at the start of the string still finds it. A caller that compares the whole string would notice the difference, and the request asks for that difference.

For binary files, the natural address is the object index plus the byte where the object starts. The index matches how containers refer to each other, and the byte offset is what one types into a hex viewer. I add `placeOf` to `BinaryObjects`, because that class already turns an index into an offset through `offsetOf`. It yields text such as "object 3 (dictionary at byte 41)". The kind comes from the high four bits of the marker byte: 0xA is an array, 0xB an ordered set, 0xC a set and 0xD a dictionary.

`offsetOf` returns an optional, so `placeOf` has to cope with an object that has no usable offset. In that case it gives the index alone and does not read a byte. I do not expect this branch to be used by the present failures. The top object and every child reach `enter` only after `isContainer` has accepted them, and `isContainer` needs a start offset to do so. Still, `placeOf` should not rely on its callers for that, and the fallback is a single early return.

An index alone does not explain how the walk got there, particularly when one object is shared by several containers. The `path` vector has the answer, because its frames are the containers that are open at that moment. A small lambda, `enclosing`, goes through the frames from the innermost outwards and writes ", inside object 4" for each one. It belongs in `binaryIsWithin`, next to `path`, because `Frame` is a local struct and nothing else needs this text.

That path can be as long as `maximumDepth`, and for a depth failure it always is, so naming every container would produce an unreadable reason precisely in the most common case. I name the nearest four and then state how many more lie outside. With 512 containers open, the text ends with ", with 508 more outside". With four or fewer, the count is left out. The nearest containers are the useful ones, since they show the local structure around the object.

The order of operations in `enter` matters for this. Both failures return before `path.push_back`, so at that point `path` holds only the containers around the refused object and not the object itself. If the top object is the one refused, `path` is empty and `enclosing` returns an empty string. The reason then ends with the place of the object, which is correct because nothing encloses it.

Here is a concrete binary case. Let object 0 be an array at byte 8 that refers to object 1, and let object 1 be an empty array at byte 10, with a `maximumDepth` of 1. Entering object 1 computes 1 + 1 > 1 and fails. Today the reason is "the property list nests deeper than 1 levels". With the change it is "the property list nests deeper than 1 levels at object 1 (array at byte 10), inside object 0".

The self-containment failure uses the same two helpers. The child that is still marked `onPath` is the object to name, and the innermost frame is the container that refers back to it. For an array at byte 8 that holds only itself, the present text is "the binary property list contains itself". The new text continues with " at object 0 (array at byte 8), inside object 0". Object 0 appears twice, and that is the point: the second mention shows which container closes the loop.

For XML, a byte offset would be precise but awkward, because people open these files in a text editor. I add a free function, `lineAndColumn`, which counts the line breaks before a position and measures the distance from the last one. Both numbers start at 1, as editors usually show them. It runs only after a failure, so an accepted file pays nothing for it. Keeping a running line counter in the loop would burden every file, and it would also have to cover the text that the scan jumps over.

The column counts bytes and not characters, so a multi-byte character earlier on the same line moves it to the right. I accept that and say so in the comment, since decoding the text would be far out of proportion here. Only '\n' ends a line. Files with "\r\n" therefore work too, while a file with lone '\r' breaks counts as one line. The column still leads to the tag in that case. A list written entirely on one line also gets a usable answer, namely line 1 and a large column.

Take the text "<plist>\n<array>\n  <dict>" with a `maximumDepth` of 1. The array brings `depth` to 1, the dict brings it to 2, and the scan stops at the dict. The present reason is again "the property list nests deeper than 1 levels". The new one adds " at <dict> on line 3, column 3". The tag name needs no parsing, because `opensContainer` has already matched either array or dict at that point, so one comparison tells them apart.

Tests should pin down the full text of the depth reason for one binary and one XML input like those above, and the self-containing array as well. A damaged top-level container should give a place without any "inside" part. A binary list with more than four open containers should name exactly four and give the right remainder, and one with exactly four should give no remainder. For XML, a tag on the first line checks that both numbers start at 1. None of the conditions that decide between true and false are touched, so the existing checks of the boolean result should hold as they are.

@@ -6,7 +6,8 @@
  * explicit stack instead of recursion, and it remembers each finished object's depth so an object
  * shared by many containers is measured once. For XML, xmlIsWithin counts opening and closing
  * container tags in a single pass. In both cases the first failure writes its reason through the
- * optional string and stops the check.
+ * optional string and stops the check. A reason about a container also says where it is: by object
+ * index and byte in a binary file, by line and column in XML.
  */
 #include "platform/foundation/PropertyListNesting.h"
 
@@ -68,6 +69,35 @@
 
     std::uint64_t objectCount() const { return _objectCount; }
     std::uint64_t topObject() const { return _topObject; }
+
+    // Where an object is, worded for a reason, such as "object 3 (dictionary at byte 41)". An
+    // object without a usable offset is named by its index alone.
+    std::string placeOf(std::uint64_t object) const {
+        std::string place = "object " + std::to_string(object);
+        std::optional<std::size_t> start = offsetOf(object);
+        if (!start) {
+            return place;
+        }
+        std::string kind;
+        switch (byteAt(*start) >> 4) {
+            case 0xA:
+                kind = "array";
+                break;
+            case 0xB:
+                kind = "ordered set";
+                break;
+            case 0xC:
+                kind = "set";
+                break;
+            case 0xD:
+                kind = "dictionary";
+                break;
+            default:
+                kind = "scalar";
+                break;
+        }
+        return place + " (" + kind + " at byte " + std::to_string(*start) + ")";
+    }
 
     bool isContainer(std::uint64_t object) const {
         std::optional<std::size_t> start = offsetOf(object);
@@ -178,6 +208,18 @@
     return text.substr(position, prefix.size()) == prefix;
 }
 
+// Where a position is in a text, worded for a reason, such as "line 3, column 5". Both numbers
+// start at 1. The column counts bytes, so a multi-byte character before the position counts more
+// than once.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    std::string_view before = text.substr(0, position);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineBreak = before.rfind('\n');
+    std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::size_t column = position - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "<array" or "<dict" followed by the end of the name.
 bool opensContainer(std::string_view text, std::size_t nameStart) {
     // The name must be followed by '>', '/' or whitespace, so a tag such as <dictionary> is not
@@ -221,16 +263,37 @@
     };
     std::vector<Frame> path;
 
+    // The containers on the path, innermost first, worded to follow an object's place, such as
+    // ", inside object 4, inside object 0". The path can be maximumDepth long, so only the nearest
+    // few are named and the others are counted. Empty when nothing is on the path.
+    constexpr std::size_t namedContainers = 4;
+    auto enclosing = [&]() {
+        std::string text;
+        std::size_t named = 0;
+        for (auto container = path.rbegin(); container != path.rend() && named < namedContainers; ++container) {
+            text += ", inside object " + std::to_string(container->object);
+            ++named;
+        }
+        if (path.size() > named) {
+            text += ", with " + std::to_string(path.size() - named) + " more outside";
+        }
+        return text;
+    };
+
     // Fails on damaged references, or when the path would grow past maximumDepth. For example,
     // with maximumDepth 2, entering a third container while two are on the path is refused.
     auto enter = [&](std::uint64_t object) {
         std::optional<std::vector<std::uint64_t>> references = objects.references(object);
+        // Both failures come before the object joins the path, so enclosing() names only the
+        // containers around it.
         if (!references) {
-            report(reason, "the binary property list's objects are damaged");
+            report(reason,
+                   "the binary property list's objects are damaged at " + objects.placeOf(object) + enclosing());
             return false;
         }
         if (static_cast<int>(path.size()) + 1 > maximumDepth) {
-            report(reason, "the property list nests deeper than " + std::to_string(maximumDepth) + " levels");
+            report(reason, "the property list nests deeper than " + std::to_string(maximumDepth) + " levels at " +
+                               objects.placeOf(object) + enclosing());
             return false;
         }
         depthOf[object] = onPath;
@@ -253,7 +316,9 @@
             // A child still on the path means the container reaches itself, and walking on would
             // never end.
             if (known == onPath) {
-                report(reason, "the binary property list contains itself");
+                // The innermost container on the path is the one that refers back to the child.
+                report(reason,
+                       "the binary property list contains itself at " + objects.placeOf(child) + enclosing());
                 return false;
             }
             // A child that was already measured adds its stored depth without being walked again,
@@ -309,7 +374,10 @@
             // is not counted.
             depth += closing ? -1 : 1;
             if (depth > maximumDepth) {
-                report(reason, "the property list nests deeper than " + std::to_string(maximumDepth) + " levels");
+                // opensContainer has matched one of the two names, so one comparison tells which.
+                std::string tag = startsWithAt(bytes, position + 1, "array") ? "<array>" : "<dict>";
+                report(reason, "the property list nests deeper than " + std::to_string(maximumDepth) + " levels at " +
+                                   tag + " on " + lineAndColumn(bytes, position));
                 return false;
             }
         }
